The Jabber setup panel of the sign-in gate leaves the user guessing. Continue is greyed out with no word on why, nothing there tells which account the gate would go on with, and a save that waits for the keyring looks the same as no account. Worse, Continue stays enabled while the removal of the stored account is still waiting for the keyring, so the user can finish the choice with an account that is about to disappear. The panel should state where the account stands, and Continue should be available only once the keyring has settled.

The Continue button of the Jabber setup is governed by one fact. evaluate() calls setEnabled() with jabberStore_.isConfigured(), and the click handler checks the same isConfigured() before it writes initialProtocolChoice and clears choosingAccount_. Between Back and Continue the row holds only a stretch, so a disabled Continue comes with no explanation.

The store works asynchronously, and that makes isConfigured() alone too weak a test. JabberCredentialStore publishes an account, or its absence, only after the keyring has taken the change, and until then isWriting() is true while the published fields keep their old values. The keyring may first ask the user to unlock it, so this interval can last as long as the user takes to answer.

A removal shows the fault most clearly. Suppose an account is stored and the user removes it in the form. While the keyring has not answered, isConfigured() is true and isWriting() is true. The present lines call setEnabled(true), and on a click the test !isConfigured() is false, so the handler goes on, stores the Jabber choice and ends the choosing. A moment later the removal is published and the user has finished the welcome without any account, which is exactly what the check at the click is meant to prevent.

With the new lines the same moment gives another result. signInGateJabberReady() computes true && !true, which is false, so Continue is disabled and the handler returns early even if it is reached. The status reads "Waiting for the keyring…". When the removal is answered, isWriting() is false and isConfigured() becomes false, so Continue stays disabled and the status changes to "Save a Jabber account to continue."

A first save is the harmless counterpart. Before it, both values are false, and the button is disabled under the old lines and under the new ones. During the save isWriting() is true, and the old panel looks no different from one where nothing was saved, whereas the new one says that it is waiting. Once alice@jabber.example is published, Continue is enabled and the status reads "Jabber account: alice@jabber.example", so the user can notice a mistyped address before going on.

I put the readiness test into one file-local function because two places need it: the enabled state and the check at the click. If each spelled out the condition, they could drift apart, and the second check is only useful while it repeats the first. The status text is a second function over the same store. It tests isWriting() first, because during a write the published address may be the one that is about to be replaced or removed.

The obvious place for the refresh is evaluate(), where setEnabled() stands today. I decide against it. evaluate() is about which panel shows and whether the sheet is open, and neither depends on a pending write or on the address. Connecting isWritingChanged and jidChanged to it would run the whole decision about the sheet for changes that cannot alter the panel. A small lambda in makeJabberSetup(), connected to the three store signals that matter, keeps the button and the text together and away from the sheet.

Once the lambda sets the enabled state, the setEnabled() call in evaluate() has to go. If it stayed, any evaluation during a pending removal would enable Continue again from isConfigured() alone and undo the fix. Nothing is lost by dropping it, because the button's state rests only on the store, and the store signals changes of both values. The lambda also runs once while the panel is built, so the first display is right before any signal arrives.

The order of the signals within one keyring answer is not something I want to rely on. The store may announce the end of the write before it publishes the account, or the other way round. Since each of isConfiguredChanged, isWritingChanged and jidChanged leads to a full recomputation, the last of them leaves the button and the text correct in either order. When a save fails, the published fields do not change, and the end of the write alone brings back the text that was there before.

The space for the text needs care. The header says that the setup, with its title and buttons, fits over the main window at its smallest size, so an extra row under the form could break that. The stretch between the two buttons is unused room, and the status takes its place with the same stretch factor of 1. A Jabber address can be long, however, and an ordinary QLabel would ask for the full width of its text and could push the panel wider than the form, which is 560 pixels wide.

That is why the line is a small QLabel subclass with an Ignored horizontal size policy. The layout then disregards its width hint, and the label shortens its own text to the width it gets. I cut in the middle, because that keeps the start of the sentence and the end of the address, where the server stands. When the text is cut, the whole of it is in the tool tip, and the accessible name always holds the whole text. Word wrap would avoid cutting, but it could make the button row higher, and an address without spaces wraps badly.

The subclass recomputes the shortened text when the text is set, when the label is resized and when its font changes, since each of these affects what fits. Calling setText() from resizeEvent() is safe here: the ignored width hint means that a different text does not lead to a different width, so no chain of resizes starts. The text format is fixed to plain text, and the tool tip goes through PlainLabel::toolTip(), because the address is something the user typed and must not be read as markup.

Back stays available during a write. It only returns to the welcome and decides nothing about the account, and disabling it would trap the user behind a keyring prompt. The choice that Continue records is unchanged as well, both in its key and in its value.

A test should build the gate with a Jabber store and open the setup. With no account it expects Continue disabled and the status asking for one. After save() and before the event loop runs, it expects the waiting text, and after the answer an enabled button and the address in the accessible name, which does not depend on font widths. The most important case calls remove() on a configured store and clicks Continue at once: choosingAccount() must still be true. A last case gives a very long address and checks that the width of the panel stays the same.

@@ -2,6 +2,8 @@
  * Builds the welcome, Jabber and Telegram panels once, stacks them in one dialog and shows at most
  * one of them at a time. Signals from the preferences, the two stores and the session lead to
  * evaluate(), which asks SignInGateRule for the panel and opens, updates or closes the sheet.
+ * The Jabber panel's status line and Continue button follow the Jabber store by themselves, apart
+ * from evaluate().
  * Buttons and the setters of the two choosing flags change state inside act(), which holds
  * evaluate() off until the writes are done and then reports changed flags. The panels must exist
  * before the first evaluate(), since it uses their widgets unchecked.
@@ -18,10 +20,13 @@
 #include "telegram/TelegramSession.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +75,62 @@
   column->setSpacing(SignInGate::chooserSpacing);
   column->setAlignment(Qt::AlignHCenter);
   return column;
+}
+
+// One line of plain text that never widens its panel: a text too long for the room it gets is cut
+// in the middle, which keeps the server of an address readable. The tool tip then holds the whole
+// text; the accessible name always does.
+class SignInGateStatusLine : public QLabel {
+public:
+  SignInGateStatusLine() {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    // The layout disregards the width hint, so the text cannot push the buttons apart.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void setFullText(const QString &text) {
+    fullText_ = text;
+    setAccessibleName(text);
+    elide();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      elide();
+  }
+
+private:
+  void elide() {
+    const QString shown =
+        fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width());
+    setText(shown);
+    setToolTip(shown == fullText_ ? QString() : PlainLabel::toolTip(fullText_));
+  }
+
+  QString fullText_;
+};
+
+// Whether choosing may end with the stored account. While a save or removal waits for the keyring
+// the published account is the old one, which may be about to go.
+bool signInGateJabberReady(const JabberCredentialStore &store) {
+  return store.isConfigured() && !store.isWriting();
+}
+
+// Where the account stands, and so why Continue is or is not available.
+QString signInGateJabberStatus(const JabberCredentialStore &store) {
+  if (store.isWriting())
+    return SignInGate::tr("Waiting for the keyring…");
+  if (!store.isConfigured())
+    return SignInGate::tr("Save a Jabber account to continue.");
+  return SignInGate::tr("Jabber account: %1").arg(store.jid());
 }
 
 } // namespace
@@ -166,15 +227,20 @@
   continue_ =
       signInGateButton(QStringLiteral("continueButton"), tr("Continue to Quorvex"), true, false);
   row->addWidget(back_);
-  row->addStretch(1);
+  // Between the buttons, where it takes no height from the form above.
+  auto *status = new SignInGateStatusLine;
+  status->setObjectName(QStringLiteral("jabberSetupStatus"));
+  PlainLabel::setSecondary(status);
+  row->addWidget(status, 1);
   row->addWidget(continue_);
   column->addLayout(row);
 
   connect(back_, &QPushButton::clicked, this, [this] { setShowingJabberSetup(false); });
   connect(continue_, &QPushButton::clicked, this, [this] {
-    // evaluate() disables the button when no account is configured; the check repeats it at the
-    // click, so choosing cannot end here without one.
-    if (!jabberStore_.isConfigured())
+    // The button is disabled while no account is configured or a change of it waits for the
+    // keyring; the check repeats it at the click, so choosing cannot end here without a settled
+    // account.
+    if (!signInGateJabberReady(jabberStore_))
       return;
     act([this] {
       preferences_.setString(QLatin1String(PreferenceKeys::initialProtocolChoice),
@@ -182,6 +248,17 @@
       choosingAccount_ = false;
     });
   });
+  // Not part of evaluate(): a pending write or another address never changes which panel shows.
+  // Each signal recomputes both, so the order in which the store sends them does not matter.
+  const auto showAccountState = [this, status] {
+    continue_->setEnabled(signInGateJabberReady(jabberStore_));
+    status->setFullText(signInGateJabberStatus(jabberStore_));
+  };
+  for (const auto signal :
+       {&JabberCredentialStore::isConfiguredChanged, &JabberCredentialStore::isWritingChanged,
+        &JabberCredentialStore::jidChanged})
+    connect(&jabberStore_, signal, this, showAccountState);
+  showAccountState();
   return jabberSetup_;
 }
 
@@ -293,7 +370,6 @@
   welcome_->setVisible(shown == Panel::welcome);
   jabberSetup_->setVisible(shown == Panel::jabberSetup);
   telegramSignIn_->setVisible(shown == Panel::telegramSignIn);
-  continue_->setEnabled(jabberStore_.isConfigured());
   if (shown == Panel::hidden) {
     if (isVisible())
       QDialog::done(QDialog::Accepted);
